The rewrite tests check a single metafile: a placeable one with one anisotropic map mode and one font whose height is a cell height. A plain file, a viewport origin, the other map modes and a font that already has a character height are not tried, so a mistake there would pass unnoticed and show up as a misplaced or wrongly sized picture. We want tests showing that a plain file starts in the window it sets, that map modes 1 to 8 become the text mode, that a viewport origin becomes zero, and that a character height stays unchanged.

The existing rewrite test builds its input by hand. It writes 22 bytes of placeable header, then pushes 16-bit words through a local `put16` for the standard header, a `SetMapMode` record with mode 8, a `CreateFontIndirect` record with height 20 and the EOF record. It then scans the bytes and checks the result at fixed positions. That is sound for the one file it describes, but no other input is tried.

`RewriteForPlayer` is declared with a wider promise than this. The player gets no placeable header, the picture's starting window is set first, every map mode becomes the text mode, viewport origins become zero, and cell heights of fonts become character heights. The present input holds no viewport record, sets only one map mode, and has a font height of 20, which is positive and therefore a cell height. Several of these promises are untested.

The practical cause is how the input is written. Each record is a row of bare words in which the author must count the record's length by hand, so 4 stands for a record with one parameter and 6 for one with three. Copying that block for every new case would repeat the header bytes and invite wrong lengths. I therefore want a small builder before I add cases.

The builder, `MakeMetafile`, takes a flag for the placeable header and a list of records, each a function number with its parameter words. It works out the record length as the parameter count plus 3 and adds the EOF record itself. The header words stay as the present test writes them, including the zero file size. For mode 8 and a cell height of 20 it therefore produces the same bytes as today, and the existing test can use it without changing any of its checks.

A record is a `std::pair` of an `unsigned` and a `std::vector<unsigned>`. A named struct would read slightly better at the point of use, but it would need its own comparison and some way to print itself when a check fails. The pair brings the comparison with it, and the test library already knows how to print pairs and vectors.

On the reading side, fixed offsets work only when the length of everything before them is known. For a file with ten records that becomes hard to follow, and it would also fix the position of records that the new cases do not care about. `PlayerRecords` walks the rewritten file from byte 18, just after the standard header, and returns its records. A length below 3 words, or one that runs past the end of the bytes, stops the walk, so a damaged result gives a short list instead of a read beyond the vector.

`PlayerRecords` also runs `Scan`, because the rewriter needs a `Layout`. If the scan refuses the input, the helper records a failure and returns no records, since rewriting from a layout that was never filled in would prove nothing. An `ASSERT_EQ` cannot be used there, because the function returns a value, so the check is an `EXPECT_EQ` followed by an early return.

For the plain file I put `SetMapMode` first, then `SetWindowOrg` with y 5 and x 7, then `SetWindowExt` with y 300 and x 600. The order matters. If the window records came first in the input, a rewriter that merely copied the records would pass as well. With the map mode in front, the first two records of the result are the window only if the rewriter puts it there, so `got[0]` has to be 0x020B with 5 and 7, and `got[1]` has to be 0x020C with 300 and 600. The scan describes a plain file's window as the extent it sets together with the origin in force at that point, which is where these values come from.

The mapping case uses a placeable file with a viewport origin of y 11 and x 13, a font, and map modes 1 to 8. Today, a rewriter that passed 11 and 13 through would satisfy every check, because no input contains function 0x020D. With the new case that record must hold 0 and 0. In the same way, a rewriter that handled only mode 8 passes now, but it would fail as soon as mode 2 came through as 2 instead of 1.

The font in that file has the height word 0xFFEF, which is -17 as a signed 16-bit value. A negative height is already a character height, so it has to come out as 0xFFEF again. The value is chosen on purpose: it is what the existing test expects from a cell height of 20. A rewriter that ignored the sign and scaled the size again would turn it into something nearer -15, and the new check would catch that.

Checking records inside a loop has one trap, namely that the loop passes if the records are missing. The present test already shows that a map mode record and a font record each keep their place in the result, so I count them and expect 9, which is eight map modes and one font. I do not count the viewport record. Its declared result is a zero origin, and a rewriter that left the record out would reach the same result, so the test should not forbid that. The last record must also be the EOF record, which shows that the walk reached the end of the file.

I am leaving the fixed-offset checks of the existing test as they are. They pin the exact byte layout, and the new cases complement that by reading records wherever they lie. Nothing outside the tests has to change, and `<utility>` and `<vector>` are included directly because the helpers use `std::pair` and `std::vector` themselves. The expectations follow from the declared behaviour of the scan and the rewriter, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "clip_geometry.h"
 #include "font_bytes.h"
@@ -20,6 +22,29 @@
             q.y() > box.bottom() + 1e-9)
             return false;
     return true;
+}
+
+// A metafile record: its function and its parameter words.
+using Record = std::pair<unsigned, std::vector<unsigned>>;
+
+// A metafile of `records`, closed by the EOF record. A placeable one has a
+// frame of 40 by 30 units at 96 units an inch.
+std::vector<std::uint8_t> MakeMetafile(bool placeable, std::vector<Record> records) {
+    std::vector<std::uint8_t> f;
+    if (placeable) f = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 40, 0, 30, 0, 96, 0, 0, 0, 0, 0, 0, 0};
+    auto put16 = [&](unsigned v) {
+        f.push_back(v & 0xFF);
+        f.push_back(v >> 8);
+    };
+    for (unsigned v : {1u, 9u, 0x300u, 0u, 0u, 1u, 6u, 0u, 0u}) put16(v);
+    records.push_back({0u, {}});
+    for (const Record& r : records) {
+        put16(unsigned(r.second.size()) + 3);
+        put16(0);
+        put16(r.first);
+        for (unsigned v : r.second) put16(v);
+    }
+    return f;
 }
 
 TEST(ClipGeometry, ShapesAreCutToTheBoxAndKeepWhatIsInside) {
@@ -86,18 +111,31 @@
     }
 }
 
+// The records of the file that the player is given for `f`; none when the
+// scan refuses `f`.
+std::vector<Record> PlayerRecords(const std::vector<std::uint8_t>& f) {
+    std::vector<Record> records;
+    platform::wmf::Layout layout;
+    const auto error = platform::wmf::Scan(f.data(), f.size(), layout).error;
+    EXPECT_EQ(error, platform::wmf::ScanError::None);
+    if (error != platform::wmf::ScanError::None) return records;
+
+    const std::vector<std::uint8_t> out = RewriteForPlayer(f.data(), layout);
+    auto u16 = [&](std::size_t at) { return unsigned(out[at] | out[at + 1] << 8); };
+    for (std::size_t at = 18, words = 0; at + 6 <= out.size(); at += 2 * words) {
+        words = u16(at) | u16(at + 2) << 16;
+        if (words < 3 || at + 2 * words > out.size()) break;
+        records.push_back({u16(at + 4), {}});
+        for (std::size_t i = 3; i < words; ++i) records.back().second.push_back(u16(at + 2 * i));
+    }
+    return records;
+}
+
 // The player is given a plain file in the text mode, starting in the
 // picture's window, with font cell heights made character heights.
 TEST(MetafileRewrite, PlayerGetsAPlainTextModeFileStartingInThePicturesWindow) {
-    std::vector<std::uint8_t> f = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 40, 0, 30, 0, 96, 0, 0, 0, 0, 0, 0, 0};
-    auto put16 = [&](unsigned v) {
-        f.push_back(v & 0xFF);
-        f.push_back(v >> 8);
-    };
-    for (unsigned v : {1u, 9u, 0x300u, 0u, 0u, 1u, 6u, 0u, 0u}) put16(v);
-    for (unsigned v : {4u, 0u, 0x0103u, 8u}) put16(v);                            // SetMapMode anisotropic
-    for (unsigned v : {6u, 0u, 0x02FBu, 20u, 0u, 0u}) put16(v);                   // CreateFontIndirect, cell 20
-    for (unsigned v : {3u, 0u, 0u}) put16(v);                                     // EOF
+    // SetMapMode anisotropic; CreateFontIndirect, cell 20
+    const std::vector<std::uint8_t> f = MakeMetafile(true, {{0x0103u, {8u}}, {0x02FBu, {20u, 0u, 0u}}});
     platform::wmf::Layout layout;
     ASSERT_EQ(platform::wmf::Scan(f.data(), f.size(), layout).error, platform::wmf::ScanError::None);
 
@@ -115,4 +153,32 @@
     EXPECT_EQ(std::int16_t(u16(52)), -17);       // 20 * 0.87, as a character height
 }
 
+// A plain file has no frame: the picture starts in the window that the file
+// sets, even when another record comes before it.
+TEST(MetafileRewrite, APlainFileStartsInTheWindowItSets) {
+    const std::vector<Record> got =
+        PlayerRecords(MakeMetafile(false, {{0x0103u, {8u}}, {0x020Bu, {5u, 7u}}, {0x020Cu, {300u, 600u}}}));
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0], Record(0x020Bu, {5u, 7u}));      // SetWindowOrg (y 5, x 7)
+    EXPECT_EQ(got[1], Record(0x020Cu, {300u, 600u}));  // SetWindowExt (y 300, x 600)
+}
+
+// Whatever map mode and viewport origin a file sets, the player sees the
+// text mode and zero; a height that is a character's already stays.
+TEST(MetafileRewrite, MappingIsNeutralAndCharacterHeightsStay) {
+    std::vector<Record> records = {{0x020Du, {11u, 13u}}, {0x02FBu, {0xFFEFu, 0u, 0u}}};  // height -17
+    for (unsigned mode = 1; mode <= 8; ++mode) records.push_back({0x0103u, {mode}});
+    const std::vector<Record> got = PlayerRecords(MakeMetafile(true, records));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), Record(0u, {}));  // read as far as the EOF record
+    int kept = 0;
+    for (const Record& r : got) {
+        if (r.first == 0x020Du) EXPECT_EQ(r, Record(0x020Du, {0u, 0u}));
+        if (r.first == 0x0103u) EXPECT_EQ(r, Record(0x0103u, {1u}));
+        if (r.first == 0x02FBu) EXPECT_EQ(r, Record(0x02FBu, {0xFFEFu, 0u, 0u}));
+        kept += r.first == 0x0103u || r.first == 0x02FBu;
+    }
+    EXPECT_EQ(kept, 9);  // eight map modes and the font
+}
+
 }  // namespace
